When the world label checks fail, the messages name the labels and their world positions, but not the geometry that was compared. A reader cannot tell where the two plates lie on screen or how much they overlap, nor where the land is that a label misses. Both failures should report these measurements, so that a misplaced label can be corrected from the test output. What passes or fails must stay the same.

Both checks compare numbers that their messages leave out. The overlap check calls Overlap on boxes[i].plate and boxes[j].plate, but on failure it prints only Describe of the two labels, which is the object's name, its text and its world x and z. The plates are rectangles on screen, and their place and size cannot be worked out from a world x and z. The land check has the same gap. It compares the label's position with the bounds of each rectangle in layout.land, then says only that the label stands over the water.

Suppose one Counter plate spans x 100 to 160 and y 300 to 320, and another spans x 150 to 210 and y 310 to 330. Overlap returns true, and today's message gives two names, two texts and two world positions. With the new message, each label is followed by its plate, such as "x 100.000000 to 160.000000, y 300.000000 to 320.000000", and the line ends with "share 10.000000 by 10.000000 pixels". For a label at 10.5, 2 on an island whose single rectangle runs from -8 to 8 in x and from -6 to 6 in z, the present text stops at "stands over the water". The new text goes on with "the land is x -8.000000 to 8.000000, z -6.000000 to 6.000000", which shows that the label is 2.5 too far along x.

I add overloads of Describe for a plate and for the land, because the messages already use that name for labels. The shared area needs two rectangles, so it gets a function of its own. Its width is the smaller xMax minus the larger x, and its height follows the same rule in y. Both values are positive whenever Overlap is true, since Overlap uses strict comparisons, and the message is only printed in that case. When one plate lies inside the other, the result is the size of the inner plate, which is still a correct account of the shared area.

For the land I considered printing only the distance to the nearest rectangle. That is shorter, but it does not say in which direction the land lies, and it adds a second calculation that has to agree with the check. Listing the bounds gives exactly the values that onLand is computed from. A layout probably has only a few rectangles, so the message should stay readable. They are separated by semicolons, because a comma already stands between the x and z spans.

The conditions stay as they are: Overlap, the pairing by pops and the inclusive land comparison are untouched, so the same labels pass and fail as before. The new text is built only when an expectation fails, because the streamed operands are evaluated only then. No new test case is needed, since the same two expectations still pin down the behaviour and only their explanation grows.

@@ -132,6 +132,31 @@
   return label.sceneObject().name + " \"" + label.text + "\" at " + std::to_string(at.x) + ", " + std::to_string(at.z);
 }
 
+std::string Span(float from, float to) { return std::to_string(from) + " to " + std::to_string(to); }
+
+// Gives, for example, x 100.000000 to 160.000000, y 300.000000 to 320.000000.
+std::string Describe(const engine::Rect& plate) {
+  return "x " + Span(plate.x, plate.xMax()) + ", y " + Span(plate.y, plate.yMax());
+}
+
+// The rectangles the land check compares with, so a failure shows which way the land lies.
+std::string Describe(const std::vector<content::GroundRect>& land) {
+  std::string text;
+  for (const content::GroundRect& r : land) {
+    if (!text.empty()) text += "; ";
+    text += "x " + Span(r.minX, r.maxX) + ", z " + Span(r.minZ, r.maxZ);
+  }
+  return text;
+}
+
+// Width by height of the area that two overlapping plates share. Moving one plate by either
+// amount, away from the other, is enough to part them unless one lies within the other.
+std::string DescribeSharedArea(const engine::Rect& a, const engine::Rect& b) {
+  const float width = std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x);
+  const float height = std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y);
+  return std::to_string(width) + " by " + std::to_string(height);
+}
+
 // The comparisons are strict, so plates that merely touch do not overlap: one spanning x 0 to 10
 // and one starting at 10 fail on 10 < 10.
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
@@ -166,7 +191,9 @@
     for (size_t j = i + 1; j < labels.size(); ++j)
       if (pops(*labels[i]) == pops(*labels[j]))
         EXPECT_FALSE(Overlap(boxes[i].plate, boxes[j].plate))
-            << Describe(*labels[i]) << " and " << Describe(*labels[j]);
+            << Describe(*labels[i]) << " on the plate " << Describe(boxes[i].plate) << " and "
+            << Describe(*labels[j]) << " on the plate " << Describe(boxes[j].plate) << " share "
+            << DescribeSharedArea(boxes[i].plate, boxes[j].plate) << " pixels";
 
   const content::IslandLayout& layout = content::LayoutOfLevel(GetParam());
   for (const engine::Shape* label : labels) {
@@ -176,7 +203,7 @@
     const bool onLand = std::any_of(layout.land.begin(), layout.land.end(), [&](const content::GroundRect& r) {
       return at.x >= r.minX && at.x <= r.maxX && at.z >= r.minZ && at.z <= r.maxZ;
     });
-    EXPECT_TRUE(onLand) << Describe(*label) << " stands over the water";
+    EXPECT_TRUE(onLand) << Describe(*label) << " stands over the water; the land is " << Describe(layout.land);
   }
 }
 
